The fuzz target prices the grid it has placed but throws the price away, so a wrong price goes unnoticed unless it crashes or a sanitizer fires. Please make pricing part of what the target verifies. The total should agree with the sum of its cells plus the stability and preference prices whenever it is sure to fit 32 bits. Where some meeting can change rooms, moving one should change the price by exactly what the incremental calculation says, and the rules should still hold afterwards. The input layout and the existing rule check must stay as they are.

At present the end of the target does two things after `place_all_meetings`. It asks `find_breach` about each rule and traps on a broken one, and then it calls `grid_cost(current_grid, current_cost)` and returns 0. The placement is therefore held to a property, but the pricing is only executed. A bad index or a signed overflow there can be caught by a sanitizer, whereas a total that is simply wrong passes in silence.

The cost interface states two properties that I can test without inventing an oracle. `grid_cost` is the sum of the cell prices over the slot rows and every room column, overflow column included, plus `stability_cost` and `preference_cost`. `shift_cost_change` is documented as exact, whether the grid is taken before or after the shift. The annealing probably relies on the second property to avoid pricing whole grids, so a small drift there would mislead a search without ever crashing.

For the first property I sum `cell_cost` over rows `FIRST_SLOT..slot_count` and columns `OVERFLOW_COLUMN..last_room` in 64 bits, then add the two other prices. Calling `grid_cost` twice and comparing the results would prove nothing, because both calls would share the same mistake. `cell_cost` already gives an empty closed cell no price, so the harness needs no closure logic of its own.

The 32-bit width needs care. `grid_cost` stores into an `int32_t`, and `costs_fit_32_bits` leaves the preference prices out unless its last argument is true. I pass true only as the condition for comparing the stored total. Using it to reject the input would be simpler, but inputs with heavy preferences would then lose the listing and placement they exercise today. The shift comparison works on 64-bit sums, so it does not need that condition.

For the second property I need a legal shift. `make_neighbour` could draw one, but it works on `candidate_grid` and depends on the annealing schedule and the stall counts, none of which this target sets up. `apply_shift` likewise acts on the global `last_shift`. Scanning for the first meeting that has another free room, and moving its cells directly, keeps the harness small and leaves the search state alone.

The scan skips absent meetings, and it skips a meeting that no single column holds over all its slots, since the overflow column can lose cells. A target must be a real room that is empty in every row of the meeting and that `room_allowed` accepts. The meeting's current room excludes itself because its cells are occupied, and a pinned section standing in its pinned room has nowhere else to go. When nothing can move, the returned shift has section 0 and the target returns after the price check. I set `meets_rules` to true, which is the cautious value, and derive `prefers` from the section's preference profile.

Take room 1 with 40 seats, room 2 with 30, an overflow column with 0, an excess weight of 10, an idle weight of 1 and no priced rules. One section of 35 students has a single one-slot meeting in room 1. In the standard week of 90 slots, the 89 empty rows cost 70 each, which is 6230, and the occupied row costs 5 + 30, so the total is 6265. If `grid_cost` stored 6260 instead, the present lines would return 0 as usual, while the new ones trap because the sum by parts is 6265.

With the same grid, the scan finds room 2 free. After the shift the occupied row costs 40 for the empty room 1 and 50 for five students above capacity, so the total is 6320 and the change must be 55. A `shift_cost_change` that answered 50 is never even called today. The new lines trap on it, and they also trap if it gives different answers before and after the cells move.

I move the rule loop into a helper so that it runs once on the placement, as now, and again after the shift, which also sets `room_allowed` against `find_breach`. One shift per input is enough, because each sum by parts walks the whole grid and throughput matters to a fuzzer. Inputs worth having in the corpus are one with a `prefere` line, one with a `mesma_sala` price and a section of two meetings, one with a closed cell, and one where every meeting is pinned so that no shift exists. The bytes are split exactly as before, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the readers of semana.txt,
 // capacidade.txt, demanda.txt, horario.txt, peso.par and regras.txt, and on
 // through everything that reads what they stored: the listing, the placement
-// of every meeting, which must keep every rule, and the pricing of the grid.
+// of every meeting, which must keep every rule, and the pricing of the grid,
+// which must be the sum of its parts. Then one meeting that can changes rooms:
+// the rules must still hold and the price change by what shift_cost_change says.
 // The input is split at NUL bytes into the six files; an empty semana.txt
 // keeps the standard week.
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "model/week.hpp"
 #include "search/allocation.hpp"
 #include "search/cost.hpp"
+#include "search/move.hpp"
 
 namespace {
 
@@ -40,6 +43,44 @@
     bool ok = reader(file);
     std::fclose(stream);
     return ok;
+}
+
+// Traps when `grid` breaks a rule.
+void require_every_rule(const AllocationGrid& grid)
+{
+    for (int32_t i = 0; i < rule_count; ++i)
+        if (find_breach(grid, rules[i]).broken)
+            __builtin_trap();
+}
+
+// What grid_cost should find, summed cell by cell in 64 bits.
+int64_t price_by_parts(const AllocationGrid& grid)
+{
+    int64_t price = stability_cost(grid) + preference_cost(grid);
+    for (int32_t row = FIRST_SLOT; row <= slot_count; ++row)
+        for (int32_t room = OVERFLOW_COLUMN; room <= last_room; ++room)
+            price += cell_cost(grid, row, room);
+    return price;
+}
+
+// The first meeting that has another real room free and allowed over all its
+// slots, as a shift to that room; section 0 when none has.
+RoomShift first_open_shift(const AllocationGrid& grid)
+{
+    for (int32_t section = FIRST_SECTION; section <= section_count; ++section)
+        for (int m : meeting_numbers()) {
+            const Meeting& meeting = sections[section].meetings[m];
+            int32_t from = is_present(meeting) ? meeting_column(grid, section, meeting) : NO_COLUMN;
+            for (int32_t room = FIRST_ROOM; from != NO_COLUMN && room <= last_room; ++room) {
+                int32_t row = meeting.first_slot;
+                while (row <= meeting.last_slot && grid[row][room] == 0)
+                    ++row;
+                if (row > meeting.last_slot && room_allowed(section, room, meeting.first_slot, meeting.last_slot))
+                    return {section, from, room, meeting.first_slot, meeting.last_slot, true,
+                            preference_profile[section] != 0};
+            }
+        }
+    return {};
 }
 
 }  // namespace
@@ -69,9 +110,22 @@
     write_section_listing(sink);
     std::fclose(sink);
     place_all_meetings();
-    for (int32_t i = 0; i < rule_count; ++i)
-        if (find_breach(current_grid, rules[i]).broken)
-            __builtin_trap();
+    require_every_rule(current_grid);
     grid_cost(current_grid, current_cost);
+    int64_t price = price_by_parts(current_grid);
+    // Only with the preferences counted is the stored 32-bit cost sure to be whole.
+    if (costs_fit_32_bits(excess, idle, same_room_weight, true) && current_cost != price)
+        __builtin_trap();
+    RoomShift shift = first_open_shift(current_grid);
+    if (shift.section == 0)
+        return 0;
+    int64_t change = shift_cost_change(current_grid, shift);
+    for (int32_t row = shift.first_row; row <= shift.last_row; ++row) {
+        current_grid[row][shift.from_room] = 0;
+        current_grid[row][shift.to_room] = shift.section;
+    }
+    require_every_rule(current_grid);
+    if (price_by_parts(current_grid) != price + change || shift_cost_change(current_grid, shift) != change)
+        __builtin_trap();
     return 0;
 }
